The HTML and RTF exports damage script text that is not tidy UTF-8 with LF or CRLF line ends. A lone carriage return is dropped, so two lines run together. A Latin-1 "é" at the end of a run becomes a tab in RTF, and in HTML it leaves an invalid byte in a page declared as UTF-8. The RTF header also carries a non-ASCII font name as raw bytes. Both exports should keep such line breaks and characters and agree on what a malformed byte means. Output for well-formed text with LF or CRLF line ends and an ordinary ASCII font name must not change.

The two writers start from the same runs but read the text in different ways. `HtmlEscape` walks over single `char` values and copies anything except a CR that needs no entity. The RTF side goes through `NextCodePoint`, which decodes UTF-8 and is meant to let a broken byte stand for itself. For tidy input the difference is harmless. It shows when a script holds bytes from an older single-byte encoding.

The worst case is in `NextCodePoint`. It works out `extra` from the lead byte, masks the payload bits into `cp`, and then loops while `extra > 0 && i < text.size()`. If the text ends before the sequence is complete, the loop simply stops and the half-built `cp` is returned. Only a wrong continuation byte leads to `return b`, so the promise that a broken byte stands for itself does not hold at the end of a run.

Take a run whose text is "caf" followed by the single byte 0xE9, which is "é" in Latin-1. The lead byte is at least 0xe0, so `extra` is 2 and `cp` starts as 0xE9 & 0x0f, which is 9. There is no further byte, so the function returns 9. That is the value of a tab, and `AppendRtfText` writes `\tab ` for it. The letter is gone and a tab stands in its place. With the stricter decoder the same run returns 0xE9, which is written as the escape for 233.

A second weakness is in the middle of text. For the bytes 0xE2 0x82 followed by "x", the present loop accepts 0x82, advances `i`, then meets "x" and returns 0xE2. The byte 0x82 has been consumed and is never reported. I want `i` to move past the lead byte only when a sequence fails, so that the next call looks at 0x82 on its own. The result is then 0xE2, 0x82 and "x", and no byte is lost.

The decoder also accepts sequences that look complete but name no character: encoded surrogates, values above 0x10ffff, and forms longer than the value needs. A surrogate value would become a lone half of a pair in RTF, and a value above 0x10ffff has no surrogate pair at all. I treat these as malformed too. The lead byte range 0xc2 to 0xf4 rules out most of them, and one check on the finished `cp` catches the rest.

On the HTML side the page declares `charset="utf-8"`, yet the default case copies the raw byte. The "caf" example therefore leaves a bare 0xE9 in the page, which a browser normally shows as a replacement character. I could write U+FFFD myself, but that discards information the RTF writer is designed to keep. Reading the byte as its own value and writing it as proper UTF-8, here 0xC3 0xA9, makes both exports show "é".

So `HtmlEscape` should use `NextCodePoint` as well, and it needs a small counterpart, `AppendUtf8`, to write the code point back. The decoder has to stand above `HtmlEscape` for this, so it moves up. For well-formed text, decoding and encoding give back the same bytes, and the entity cases compare the same characters as before. The output for ordinary text therefore stays byte for byte the same. Because the title and the font name in the page also pass through `HtmlEscape`, they gain the same treatment.

Line breaks are a separate cause with the same effect. Both writers drop every CR, which is right for CRLF because the LF remains. For the text "a", CR, "b" it gives "ab" in both formats. Under the new rule the HTML holds "a", a newline and "b", and the RTF holds `\par` between the letters. This matters for a script, since joining two lines can pull code into a comment.

I considered handling CR inside `HtmlEscape` and `AppendRtfText` by peeking at the next character. Each of them sees only one string, though, and a CRLF pair may be split between styles: one run ends in CR and the next begins with LF. Peeking within a single string would then produce two breaks where the current output has one. The decision needs a view of neighbouring runs, so it belongs in a step before either writer starts.

That step is `RunsForExport`. It calls `MergeRuns` and then rewrites the text of each run that contains a CR. The character after a CR is the next one in the same run or, at the end of the run, the first one of the following run. If it is LF, the CR is dropped and the LF stays in its own run, exactly as today. Otherwise an LF replaces the CR. `MergeRuns` skips empty runs, so the following run always has a first character. At the very end of the text there is none, and a final CR counts as a line break.

I leave `MergeRuns` itself alone. It is declared in the header with a contract about joining neighbours and nothing about rewriting text, and other code or tests may rely on that. The CR branches in both text functions also stay. Run text no longer reaches them with a CR, but a title or font name still could, and dropping it there is the present behaviour of the HTML export. The comments should say so, because the current HTML comment about CRLF text would otherwise be misleading.

The RTF header has one more leak. `options.fontName` is concatenated straight into the font table of a document that begins with `\ansi`, while the header promises that characters beyond ASCII are written as `\uN` escapes. A Japanese font name therefore arrives as raw UTF-8 bytes, which an RTF reader takes for characters of its ANSI code page. Sending the name through `AppendRtfText` solves this, and a name like "Courier New" comes out unchanged.

The signatures stay as they are, so the editor's calls to `ExportHtml` and `ExportRtf` with `StyledRuns()` and `StyleTable()` compile and behave as before for tidy text. One assumption remains: decoding works per run, so a multi-byte character cut by a style change would be read as separate bytes. The editor probably never styles half a character, so I do not build anything for that.

Tests should pin down the cases where old and new results differ. These are a run ending in 0xE9 in both formats, the bytes 0xE2 0x82 followed by "x", a lone CR between two letters, and a CR at the end of the text. A CRLF pair split between two styles should give one break. A non-ASCII font name should appear as escapes in RTF. A well-formed sample with two-, three- and four-byte characters should pass through the HTML writer unchanged, since that guards the round trip through `AppendUtf8`.

@@ -16,12 +16,63 @@
     return buf;
 }
 
+// Decodes the code point at text[i] and moves i past it. A byte that belongs to no well-formed
+// UTF-8 sequence stands for itself, as in Latin-1; i then moves past that byte only, so the
+// bytes after it are decoded afresh and none is lost.
+std::uint32_t NextCodePoint(const std::string &text, std::size_t &i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // The lead byte sets the length of the sequence. ASCII has length 1, and so has a byte that
+    // can start no sequence.
+    const bool single = lead < 0xc2 || lead > 0xf4;
+    const std::size_t length = single ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // A lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    std::uint32_t cp = single ? lead : lead & (0xffu >> (length + 1));
+    bool valid = length <= text.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const auto c = static_cast<unsigned char>(text[i + k]);
+        valid = (c & 0xc0) == 0x80;
+        cp = (cp << 6) | (c & 0x3fu);
+    }
+    // A complete sequence can still name no character: a value that a shorter sequence holds,
+    // a surrogate, or one beyond the last code point.
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (!valid || cp < smallest || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) {
+        ++i;
+        return lead;
+    }
+    i += length;
+    return cp;
+}
+
+void AppendUtf8(std::string &out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xe0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xf0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
+// The result is always well-formed UTF-8, as the page's charset promises.
 std::string HtmlEscape(const std::string &text)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t cp = NextCodePoint(text, i);
+        switch (cp) {
         case '&':
             out += "&amp;";
             break;
@@ -34,11 +85,12 @@
         case '"':
             out += "&quot;";
             break;
-        // Carriage returns are dropped, so CRLF text keeps only the LF line breaks inside <pre>.
+        // RunsForExport leaves no carriage return in run text; one in a title or a font name
+        // is dropped.
         case '\r':
             break;
         default:
-            out += c;
+            AppendUtf8(out, cp);
         }
     }
     return out;
@@ -50,25 +102,6 @@
     static const TextStyle plain;
     const auto it = styles.find(style);
     return it == styles.end() ? plain : it->second;
-}
-
-// Decodes one UTF-8 sequence at text[i], advancing i; a broken byte stands for itself.
-std::uint32_t NextCodePoint(const std::string &text, std::size_t &i)
-{
-    const auto b = static_cast<unsigned char>(text[i++]);
-    // The lead byte sets how many continuation bytes follow. A stray continuation byte (0x80–0xBF)
-    // takes none and comes back as its own value.
-    int extra = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : b >= 0xc0 ? 1 : 0;
-    std::uint32_t cp = extra == 3 ? b & 0x07u : extra == 2 ? b & 0x0fu : extra == 1 ? b & 0x1fu : b;
-    for (; extra > 0 && i < text.size(); --extra) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Leaves i on the byte that broke the sequence, so the next call decodes it afresh.
-        if ((c & 0xc0) != 0x80)
-            return b;
-        cp = (cp << 6) | (c & 0x3fu);
-        ++i;
-    }
-    return cp;
 }
 
 void AppendRtfText(std::string &out, const std::string &text)
@@ -81,6 +114,7 @@
         } else if (cp == '\n') {
             out += "\\par\n";
         } else if (cp == '\r') {
+            // Only a font name can still hold one; RunsForExport leaves none in run text.
             continue;
         } else if (cp == '\t') {
             out += "\\tab ";
@@ -97,6 +131,31 @@
     }
 }
 
+// The merged runs with every line break, be it LF, CR LF or a lone CR, written as one LF. The
+// runs are read together, because a CR LF pair can be split between two styles.
+std::vector<StyledRun> RunsForExport(const std::vector<StyledRun> &runs)
+{
+    std::vector<StyledRun> merged = MergeRuns(runs);
+    for (std::size_t r = 0; r < merged.size(); ++r) {
+        std::string &text = merged[r].text;
+        if (text.find('\r') == std::string::npos)
+            continue;
+        // MergeRuns leaves no run empty, so the following run has a first character.
+        const char following = r + 1 < merged.size() ? merged[r + 1].text.front() : '\0';
+        std::string unified;
+        unified.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char next = i + 1 < text.size() ? text[i + 1] : following;
+            if (text[i] != '\r')
+                unified += text[i];
+            else if (next != '\n')
+                unified += '\n';
+        }
+        text.swap(unified);
+    }
+    return merged;
+}
+
 } // namespace
 
 // Skips empty runs before joining, so styles A "ab", B "", A "c" merge into one A run "abc".
@@ -117,7 +176,7 @@
 std::string ExportHtml(const std::vector<StyledRun> &runs, const std::map<int, TextStyle> &styles,
                        const ExportOptions &options)
 {
-    const std::vector<StyledRun> merged = MergeRuns(runs);
+    const std::vector<StyledRun> merged = RunsForExport(runs);
     std::string out = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" +
                       HtmlEscape(options.title) + "</title>\n<style type=\"text/css\">\n";
     out += "body { background: " + HexColour(options.background) + "; }\n";
@@ -149,7 +208,7 @@
 std::string ExportRtf(const std::vector<StyledRun> &runs, const std::map<int, TextStyle> &styles,
                       const ExportOptions &options)
 {
-    const std::vector<StyledRun> merged = MergeRuns(runs);
+    const std::vector<StyledRun> merged = RunsForExport(runs);
     // The colour table: index 1 is the page's background, then each colour once.
     std::vector<Rgb> colours{options.background};
     // Returns 1-based indices, because the colour table starts with an empty default entry (the
@@ -177,8 +236,11 @@
         AppendRtfText(body, run.text);
         body += "}";
     }
-    std::string out =
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern " + options.fontName + ";}}\n{\\colortbl;";
+    std::string out = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern ";
+    // The document is declared as ANSI, so a font name beyond ASCII needs the same escapes as
+    // the run text.
+    AppendRtfText(out, options.fontName);
+    out += ";}}\n{\\colortbl;";
     for (Rgb c : colours)
         out += "\\red" + std::to_string((c >> 16) & 0xff) + "\\green" +
                std::to_string((c >> 8) & 0xff) + "\\blue" + std::to_string(c & 0xff) + ";";
